In translated PRG ROM code, a branch whose target lies on another page, or whose following opcode byte lies beyond the slot, is started with its opcode cycle alone and then makes each further read separately. PHA and PHP combine only the dummy read with the start and push in a separate cycle. Same-page branches and CPU RAM stores already do better. Give every PRG ROM branch, and PHA and PHP where the byte after the opcode lies in the slot, the same combined starts. Cycles, polls and results must not change, and RAM code must come out as before.

The translator already lets some instruction bodies make their own start, so that several cycles go into one call. `emit_function` decides this through `own_start`. Today a PRG ROM branch qualifies only if the byte at `next` lies in the slot and `target` is on the page of `next`. Reads, stores and read-modify-writes qualify if their data stays in CPU RAM. A branch that fails the test starts with the opcode cycle alone, and its body emits the remaining reads one by one.

Neither of the two branch conditions is a real obstacle. If the branch is not taken, only the operand is read after the opcode, so the page of `target` and the location of `next` do not matter. The existing `cpu_begin_reads<1, ...>` call for that outcome is therefore right for every PRG ROM branch, since the header requires each entry to fit its slot and the operand is thus always a translated byte.

If the branch is taken, the cycles form a short sequence. The operand read polls with `F_FULL`. The read at `next` follows, with `F_LAST` on the same page and `F0` otherwise. When the page changes, a third read at the uncorrected address ends the instruction with `F_LAST_RAISE`. The first two reads are consecutive stream bytes, which is the shape `cpu_begin_reads<2, ...>` already covers for the same-page case. Only the flags of its last read have to vary, and the third read can follow as an ordinary `rom_cycle`.

The third read cannot go into the start, because its address is not the next stream byte. It combines the page of `next` with the low byte of `target`. Emitting it separately after the start keeps its address and flags exactly as the present cycle-by-cycle path has them.

A branch in the last two bytes of a slot has its `next` in the following slot, where any bank may be mapped. The start must not claim a translated value for that byte. So in that case the taken start reads one byte, the operand with `F_FULL`, and `rom_cycle` reads `next`. I keep the count in `b.stream`, which is 2 when `next` is in the slot and 1 when it is not, so the body does not repeat the slot test.

Take a branch at $80FD with operand $05. `next` is $80FF and `target` is $8104, so the pages differ. Under the present lines `own_start` is false: the taken path emits separate reads of $80FE with `F_FULL`, $80FF with `F0` and $8004 with `F_LAST_RAISE`. Under the new lines one `cpu_begin_reads<2, ...>` call, with `F0` for its last read and `F_FULL` for the one before, covers the opcode, $80FE and $80FF, and only $8004 remains separate. The order, the addresses and the flags are the same.

For the slot edge, take a branch at $8FFE with operand $10 in the slot that starts at $8000. `next` is $9000 and `target` is $9010, on one page, but `next` is outside the slot, so today this branch also takes the slow path. With the change, `b.stream` is 1: the start reads the operand at $8FFF, and $9000 is read on its own with `F_LAST`. No bank content is assumed for $9000.

PHA and PHP fit an existing call just as well. They read the byte after the opcode, write at `STACK`, and only then decrement `cpu.s`. That is a store with one stream byte and no dummy data read, so `cpu_begin_ram_write<1, ...>` with -1 as the dummy address describes it. The value, `cpu.a` or `cpu_get_p(true)`, comes from registers, which the branch comment already relies on the start to leave alone. The decrement stays after the call and is skipped when the call returns false, so an instruction that does not start leaves the stack pointer untouched.

With `cpu.s` at $FD, for example, a PHA evaluates `STACK` while `cpu.s` is still $FD in both forms, and `cpu.s` is $FC afterwards. Only the number of emitted calls differs. If the PHA is the last byte of its slot, the byte after it is not translated, the count of stream bytes is already set to 0, and the push keeps its separate cycles.

PLA and PLP look like the mirror image, with a dummy stack read followed by the real one, but I leave them alone on purpose. They increment `cpu.s` before the last cycle. The clock header states that an isolated call stops at a cycle that starts with the stack above `hw_isolated_stack`. Folding a pull into one call would move the increment behind that cycle, and the stop could come at a later instruction. A push has no such problem, because its pointer changes only after its last cycle in either form.

The decision now covers branches, pushes and the three memory kinds, so I move it out of `emit_function` into a small function that returns the stream count, with 0 meaning the body does not start itself. The alternative is another condition in the existing `if` chain, but the branch count and the memory count would then be set in different places. RAM code returns 0 at once, which keeps it on the cycle-by-cycle path it uses today.

Since every PRG ROM branch then starts itself, the remaining branch path serves RAM code only. `loops_back` is what sets `counted`, and the header describes the loop rule as one for PRG ROM code; its first test rejects RAM code outright. The two `counted` lines in that path can therefore go without changing its output, and `counted` moves into the block that still uses it. Loops closed by a page-crossing branch still get their `cpu_loop_leave` and `cpu_loop_arrive` calls there.

One thing still has to be checked outside these lines: that `cpu_begin_reads` honours the flag pairs I now pass, `F0` after `F_FULL` for two bytes and `F_FULL` alone for one. The template already takes both positions as parameters, so this is probably fine, but a fast path that polls only on the last read would break it. `HW_SLOW_COMPILED_STEPS` makes compiled code run an instruction's cycles one by one, so it gives a reference to compare against.

Tests should pin down the emitted text for four PRG ROM branches, with the target on the same or another page and with `next` inside or outside the slot, including the flags and the separate reads. They should also cover PHA and PHP inside a slot and on its last byte, and check that PLA, PLP and a RAM view come out unchanged. A run with an interrupt arriving at each cycle of a page-crossing branch, compared with the single-step mode, would confirm the polls.

@@ -19,8 +19,9 @@
     uint16_t a;        // the instruction's address
     uint16_t lo, hi;   // the window's first and last address
     int begun = 0;     // stream bytes after the opcode that the start read (value in `s`)
-    bool own_start = false;  // the body makes the start itself (see emit_function)
+    bool own_start = false;  // the body makes the start itself (see body_start)
     int stream = 0;          // then: the stream bytes after the opcode that its start reads
+                             // (a branch: the start of the taken outcome)
 
     bool ram() const { return pair.ram_base >= 0; }
     uint16_t slot_base() const { return (uint16_t)(ram() ? pair.ram_base : 0x8000 + pair.slot * 0x1000); }
@@ -357,39 +358,47 @@
     }
     case TK_BRANCH: {
         const uint16_t target = (uint16_t)(next + (int8_t)b.byte((uint16_t)(a + 1)));
-        // A loop that may come back to its own state hands its passes to
-        // the counting rule the interpreter uses; falling through leaves it.
-        const bool counted = loops_back(b, target);
+        // Taken, the read of the next opcode's byte ends it on the same
+        // page; on another page the fix-up read after it does.
+        const bool same_page = (target & 0xFF00) == (next & 0xFF00);
+        const uint16_t fixup = (uint16_t)((next & 0xFF00) | (target & 0xFF));
+        const int next_flags = same_page ? F_LAST : F0;
         if (b.own_start) {
-            // Not taken: the operand read ends it. Taken on the same page:
-            // the operand read polls and the read of the next opcode's byte
-            // ends it. The condition is on registers the start leaves alone.
+            // A loop that may come back to its own state hands its passes to
+            // the counting rule the interpreter uses; falling through leaves it.
+            const bool counted = loops_back(b, target);
+            // Not taken: the operand read ends it. Taken: the operand read
+            // polls, and the start goes on to the next opcode's byte where
+            // that lies in the slot. The condition is on registers the start
+            // leaves alone.
             put(out, "    if (!(%s)) {\n", o.op);
             put(out, "        if (cpu_begin_reads<1, %d>(0x%04X, 0x%04X) < 0) return;\n    ", F_LAST_FULL, a,
                 start_bytes(b, 1));
             if (counted) put(out, "    cpu_loop_leave();\n    ");
             b.go(next);
             put(out, "    }\n");
-            put(out, "    if (cpu_begin_reads<2, %d, %d>(0x%04X, 0x%06X) < 0) return;\n", F_LAST, F_FULL, a,
-                start_bytes(b, 2));
+            if (b.stream == 2) {
+                put(out, "    if (cpu_begin_reads<2, %d, %d>(0x%04X, 0x%06X) < 0) return;\n", next_flags, F_FULL, a,
+                    start_bytes(b, 2));
+            } else {
+                put(out, "    if (cpu_begin_reads<1, %d>(0x%04X, 0x%04X) < 0) return;\n", F_FULL, a,
+                    start_bytes(b, 1));
+                b.rom_cycle(next, next_flags);
+            }
+            if (!same_page) b.rom_cycle(fixup, F_LAST_RAISE);
             if (counted) put(out, "    cpu.pc = 0x%04X;\n    cpu_loop_arrive(0x%04X);\n", target, a);
             b.go(target);
             break;
         }
+        // RAM code: one cycle at a time, and its loops are not counted.
         put(out, "    if (!(%s)) {\n    ", o.op);
         b.rom_cycle((uint16_t)(a + 1), F_LAST_FULL);
-        if (counted) put(out, "        cpu_loop_leave();\n");
         put(out, "    ");
         b.go(next);
         put(out, "    }\n");
         b.rom_cycle((uint16_t)(a + 1), F_FULL);
-        if ((target & 0xFF00) == (next & 0xFF00)) {
-            b.rom_cycle(next, F_LAST);
-        } else {
-            b.rom_cycle(next, F0);
-            b.rom_cycle((uint16_t)((next & 0xFF00) | (target & 0xFF)), F_LAST_RAISE);
-        }
-        if (counted) put(out, "    cpu.pc = 0x%04X;\n    cpu_loop_arrive(0x%04X);\n", target, a);
+        b.rom_cycle(next, next_flags);
+        if (!same_page) b.rom_cycle(fixup, F_LAST_RAISE);
         b.go(target);
         break;
     }
@@ -447,12 +456,20 @@
         put(out, "    cpu.pc = (uint16_t)(hi << 8 | lo);\n    return;\n");
         break;
     case TK_PHA:
-    case TK_PHP:
-        b.rom_cycle((uint16_t)(a + 1), F0);
-        put(out, "    cpu_ram_write<%d>(%s, %s);\n", F_LAST_FULL, STACK, o.kind == TK_PHA ? "cpu.a" : "cpu_get_p(true)");
+    case TK_PHP: {
+        const char *value = o.kind == TK_PHA ? "cpu.a" : "cpu_get_p(true)";
+        if (b.own_start) {
+            // A store with one stream byte and no dummy data read.
+            put(out, "    if (!cpu_begin_ram_write<1, %d>(0x%04X, 0x%04X, -1, %s, %s)) return;\n", F_LAST_FULL, a,
+                start_bytes(b, 1), STACK, value);
+        } else {
+            b.rom_cycle((uint16_t)(a + 1), F0);
+            put(out, "    cpu_ram_write<%d>(%s, %s);\n", F_LAST_FULL, STACK, value);
+        }
         put(out, "    cpu.s--;\n");
         b.go(next);
         break;
+    }
     case TK_PLA:
     case TK_PLP:
         b.rom_cycle((uint16_t)(a + 1), F0);
@@ -473,10 +490,36 @@
     }
 }
 
+// Some bodies in PRG ROM make the start themselves: how many stream bytes
+// after the opcode that start reads, 0 where the start comes before the
+// body. `n` is the count of stream_start, 0 where a byte lies past the slot.
+int body_start(const block &b, const trans_opcode &o, int n) {
+    if (b.ram()) return 0;
+    switch (o.kind) {
+    case TK_BRANCH:
+        // One start per outcome; taken, it reads the next opcode's byte too
+        // where that is a translated one.
+        return b.in_slot((uint16_t)(b.a + 2)) ? 2 : 1;
+    case TK_PHA:
+    case TK_PHP:
+        // One call for the whole instruction. Not so the pulls: they raise
+        // the stack pointer before their last cycle, and the end of an
+        // isolated call is tested as that cycle starts.
+        return n;
+    case TK_READ:
+    case TK_STORE:
+    case TK_RMW:
+        // One call too, where the data cycles stay in CPU RAM.
+        return in_ram(b, o.mode) ? n : 0;
+    default:
+        return 0;
+    }
+}
+
 // How many instruction-stream bytes after the opcode the instruction reads
 // first, one cycle after the other, and the last one's poll flags: the
-// start makes those cycles with the opcode cycle. Branches (whose polls
-// depend on the condition), BRK and JAM start with the opcode cycle alone.
+// start makes those cycles with the opcode cycle. None for BRK and JAM, nor
+// for branches, whose polls depend on the condition (see body_start).
 int stream_start(uint8_t opcode, int *flags) {
     const trans_opcode &o = trans_op(opcode);
     *flags = F0;
@@ -567,20 +610,8 @@
         // start reads only translated bytes, so such an instruction reads
         // them one cycle at a time.
         if (n && !b.in_slot((uint16_t)(a + n))) n = 0;
-        // The body starts the instruction itself: a branch whose operand
-        // and next opcode byte lie in the slot and whose target is on the
-        // next opcode's page (one start per outcome), and a read, store or
-        // read-modify-write whose data cycles stay in CPU RAM (one call for
-        // the whole instruction).
-        const trans_opcode &o = trans_op(opcode);
-        if (!b.ram() && o.kind == TK_BRANCH) {
-            const uint16_t next = (uint16_t)(a + 2);
-            const uint16_t target = (uint16_t)(next + (int8_t)b.byte((uint16_t)(a + 1)));
-            b.own_start = b.in_slot(next) && (target & 0xFF00) == (next & 0xFF00);
-        } else if (n && (o.kind == TK_READ || o.kind == TK_STORE || o.kind == TK_RMW) && in_ram(b, o.mode)) {
-            b.own_start = true;
-            b.stream = n;
-        }
+        b.stream = body_start(b, trans_op(opcode), n);
+        b.own_start = b.stream > 0;
         if (b.own_start) {
             put(out, "    {\n");
         } else if (b.ram()) {
